After a lost device comes back, the sky is not what the player saw before. A map whose record gives a sky but names no dome uses the default sky, and RestoreDeviceObjects does nothing for it. Other skies are loaded again from scratch, even when InvalidateDeviceObjects kept their models, so the cloud layers lose their turn. A slow reload can also replace a sky that was set up in the meantime.

A restore should bring back the sky in use, default one included, leave kept layers turned as they were, and never overwrite a newer sky. GetRecord must keep reporting the same values.

The clearest fault is the default sky. LoadAndStore picks SkyRecord::Default() when record.dome is empty, loads those models and then stores that default record in record_. RestoreDeviceObjects later asks GetRecord for the record and tests kSkyGiven on it. The default record carries flags 0, so the test reads as "no sky was given", and the function returns true without loading anything.

Take a record with flags 1 and an empty dome name. Under the present lines source becomes the default with dome "dome_sky00" and flags 0, and that is what record_ holds. After DeleteDeviceObjects the dome and the layers are gone, RestoreDeviceObjects computes 0 & 1, finds 0 and reports success. The map then has no sky until something calls Setup again.

The obvious repair is to set kSkyGiven in the stored default. I don't want that, because existing tests of the sky expect GetRecord to report flags of 0 next to the dome "dome_sky00", so the flags are observable. Comparing the stored record with Default() inside the restore is no better. A record without the flag that happens to hold the same names would then be loaded, although Setup only stores such a record.

What gets lost is the fact that a sky was given, so I keep the record as it was given. record_ then holds flags 1 and the empty dome name, and a small helper, Resolved, turns that pair into the default record wherever names are needed. GetRecord returns the resolved record, so readers get the default names, speeds and flags 0 as they do today. With the example above, the restore now finds flags 1, resolves the names and loads "dome_sky00".

The speeds need one extra step. The turning of the layers probably reads record_.speeds directly on each update, and a record without a dome name may well carry zeros there. LoadAndStore therefore copies the resolved speeds into record_ after storing the rest. For a record that names its dome this copies the same values, and for the default sky it gives 0.1, 0.3 and 0.5 as before.

The second fault concerns a reset that only invalidates. InvalidateDeviceObjects calls ReleaseContexts on the models and keeps them, yet RestoreDeviceObjects never uses those survivors. It reads all the models again and assigns the new ones over the old. A layer whose local.rotation is y 0.5 and w 0.866, a turn of 60 degrees, is replaced by one with whatever rotation a freshly loaded model has, so the clouds visibly jump.

dxModel declares RestoreContexts next to ReleaseContexts, and it is the natural counterpart here. RestoreKeptModels calls it on the dome and the layers that are still there, and when all of them succeed the restore is finished without touching a model file. The layer in the example keeps y 0.5 and w 0.866 because it is the same object. The published pointer and the dome's effect instance also stay the same, which suits the effect code that asks for GetPublishedDome.

I only take that path when it brings back everything the record names. The present reload gives a layer that failed to load another chance, and I want to keep that. RestoreKeptModels therefore returns false when the dome is absent, when a named layer is absent, or when a model refuses its contexts. Whether RestoreContexts is harmless on a model whose contexts were never released still has to be checked, although the usual order is an invalidation first.

When the kept models are not enough, LoadModels loads the record again. Before it swaps the new layers in, it copies local.rotation from each old layer that still exists at the same index. After a deletion there are no old layers, so the loop copies nothing and the new ones start as loaded. Setup does not go through this function any more, so a new sky cannot inherit the turn of an earlier one.

The third fault is timing. RestoreDeviceObjects works on a copy of the record and loads without the mutex, which is right for slow work, but nothing checks the copy afterwards. Setup runs on the loading worker, so a map change can clear the old sky and install the new one while the main thread is still loading the old models. The restore then puts the old dome, layers and record over the new ones.

LoadModels therefore compares its source with record_ once it holds the mutex again. If they differ, the loaded models are dropped and the function returns true, because the restore is no longer needed. The models are declared before the lock guard, so the dropped ones are destroyed after the mutex is released. I compare the speeds bytewise: they come from file bytes, and a NaN compared with == would make a record differ from itself and block its restore.

LoadAndStore keeps the set-up path and no longer calls LoadModels. Today it swaps the models in under one lock and stores the record under a second one, so a reader in between can find new models beside the old record. Both now happen under a single lock. The loading itself moves into BuildModels, which both functions call, along with the rule that only maps of kind 9 and 12 publish the dome. The few assignments that swap the models in do appear twice, but merging the functions would need a switch telling a restore from a set-up.

The results of a failed load stay as they are. BuildModels returns false when the dome does not load, before any member changes, and a failing layer is still left out while the others keep their index. A record without the sky flag still makes RestoreDeviceObjects return true at once, with nothing loaded. GetRecord also returns such a record unchanged, because Resolved only substitutes the default when the flag is set.

Tests should set up a record with flags 1 and no dome name, call DeleteDeviceObjects and RestoreDeviceObjects, and expect HasDome to be true, three layers and unchanged GetRecord values. A second test should turn a layer, invalidate and restore, and expect the same GetLayerRotation. A third should restore after storing a record without the flag and expect no dome. The overtaken restore is harder to pin down, since it needs a Setup that finishes while the models are loading, so that one probably rests on review.

@@ -3,11 +3,13 @@
  * record is read from bytes, Setup loads its models, Update turns the layers and Draw renders them
  * with a far plane of their own. The record outlives the models when device objects are deleted,
  * so RestoreDeviceObjects can load the same sky again. Models, record and published pointer are
- * shared under one recursive mutex, while the slow model loading runs before LoadModels takes it.
+ * shared under one recursive mutex, while the slow model loading runs before it is taken. The
+ * record is held as it was given; GetRecord shows the default one for a sky without a dome name.
  */
 #include "field/sky.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "chara/chara_load_parser.h"
 #include "engine3d/camera.h"
@@ -64,6 +66,57 @@
         effect->kindFlags = kDomeEffectKind;
 }
 
+// The record that names the models of a held one: the default sky stands in for a sky that is
+// given without a dome name.
+SkyRecord Resolved(const SkyRecord& record) {
+    const bool standIn = (record.flags & SkyRecord::kSkyGiven) != 0 && record.dome.empty();
+    return standIn ? SkyRecord::Default() : record;
+}
+
+// The speeds are compared by their bytes, so that a NaN read from a file still equals itself.
+bool SameRecord(const SkyRecord& a, const SkyRecord& b) {
+    return a.flags == b.flags && a.dome == b.dome && a.layers == b.layers && a.glare == b.glare &&
+           std::memcmp(a.speeds.data(), b.speeds.data(), sizeof(a.speeds)) == 0;
+}
+
+// A loaded sky that no manager holds yet.
+struct SkyModels {
+    std::unique_ptr<CVyrBaseModel> dome;
+    std::array<std::unique_ptr<CVyrBaseModel>, 3> layers;
+    bool publish = false;  // the map's kind lets effects find the dome
+};
+
+// False when the dome cannot be loaded. A layer that fails is merely absent, and the others keep
+// their index, which ties each to its speed.
+bool BuildModels(const SkyRecord& source, SkyModels& models) {
+    models.dome = std::make_unique<CVyrBaseModel>();
+    if (!LoadSkyModel(*models.dome, source.dome)) return false;
+    MarkDomeEffect(*models.dome);
+    for (size_t i = 0; i < models.layers.size(); ++i) {
+        if (source.layers[i].empty()) continue;
+        auto layer = std::make_unique<CVyrBaseModel>();
+        if (LoadSkyModel(*layer, source.layers[i])) models.layers[i] = std::move(layer);
+    }
+    const int32_t kind = MapKindOfId(CFieldMap::Instance().GetCurrentMapId());
+    models.publish = kind == 9 || kind == 12;
+    return true;
+}
+
+// Gives models that outlived an invalidation their contexts back. False when that is not the whole
+// sky of the record: no dome, a named layer absent, or a model that cannot restore its contexts.
+bool RestoreKeptModels(const SkyRecord& source, CVyrBaseModel* dome,
+                       const std::array<std::unique_ptr<CVyrBaseModel>, 3>& layers) {
+    if (dome == nullptr) return false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!source.layers[i].empty() && !layers[i]) return false;
+    }
+    if (!dome->RestoreContexts()) return false;
+    for (const auto& layer : layers) {
+        if (layer && !layer->RestoreContexts()) return false;
+    }
+    return true;
+}
+
 // Hands the model its distance from the eye, measured to its decomposed position.
 void DrawModel(dxModel& model, const Vector3& eye) {
     model.Draw(Length(model.decomposed.position - eye), nullptr);
@@ -107,37 +160,40 @@
     for (auto& layer : layers_) layer.reset();
 }
 
-// Builds everything in local variables and swaps it in at the end, so a dome that fails to load
-// leaves the current sky untouched. A layer that fails is merely absent, and the others keep their
-// index, which ties each to its speed.
+// Loads the models of the held record once more, for a restore. They are swapped in at the end, so
+// a dome that fails to load leaves the current sky untouched.
 bool SkyMgr::LoadModels(const SkyRecord& source) {
-    auto dome = std::make_unique<CVyrBaseModel>();
-    if (!LoadSkyModel(*dome, source.dome)) return false;
-    MarkDomeEffect(*dome);
-    std::array<std::unique_ptr<CVyrBaseModel>, 3> layers;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (source.layers[i].empty()) continue;
-        auto layer = std::make_unique<CVyrBaseModel>();
-        if (LoadSkyModel(*layer, source.layers[i])) layers[i] = std::move(layer);
-    }
-    const int32_t kind = MapKindOfId(CFieldMap::Instance().GetCurrentMapId());
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    dome_ = std::move(dome);
+    SkyModels models;
+    if (!BuildModels(Resolved(source), models)) return false;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Another sky was set up or this one cleared during the loading: these models are out of date.
+    if (!SameRecord(source, record_)) return true;
+    // A layer that is still there hands on its turn, or the clouds would jump back to their start.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        if (layers_[i] && models.layers[i]) models.layers[i]->local.rotation = layers_[i]->local.rotation;
+    }
+    dome_ = std::move(models.dome);
     // Set under the same lock as the dome, so GetPublishedDome cannot return the dome just
     // replaced.
-    published_ = (kind == 9 || kind == 12) ? dome_.get() : nullptr;
-    layers_ = std::move(layers);
-    return true;
-}
-
-// The models of the record, or of the default sky for an empty dome name;
-// the record they came from is kept.
+    published_ = models.publish ? dome_.get() : nullptr;
+    layers_ = std::move(models.layers);
+    return true;
+}
+
+// The models of the record, or of the default sky for an empty dome name. Models and record change
+// under one lock, and a failed load changes neither.
 bool SkyMgr::LoadAndStore(const SkyRecord& record) {
-    const SkyRecord source = record.dome.empty() ? SkyRecord::Default() : record;
-    // The record is stored only after the models are in place, so a failed load keeps the old one.
-    if (!LoadModels(source)) return false;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    record_ = source;
+    const SkyRecord source = Resolved(record);
+    SkyModels models;
+    if (!BuildModels(source, models)) return false;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    dome_ = std::move(models.dome);
+    published_ = models.publish ? dome_.get() : nullptr;
+    layers_ = std::move(models.layers);
+    // Kept as given, since the default record lacks the sky flag that a restore looks for. Only the
+    // speeds are those of the loaded layers, for Update.
+    record_ = record;
+    record_.speeds = source.speeds;
     return true;
 }
 
@@ -210,14 +266,22 @@
     SetCommonShaderConstants(own.nearZ, own.farZ);
 }
 
-// Works on a copy of the record, so the mutex is not held during loading. Without the sky flag
-// there is nothing to restore, and that is a success.
+// Models that were kept only get their contexts back; otherwise the sky is loaded again, from a
+// copy of the record, so that the mutex is not held during loading. Without the sky flag there is
+// nothing to restore, and that is a success.
 bool SkyMgr::RestoreDeviceObjects() {
-    const SkyRecord stored = GetRecord();
-    return (stored.flags & SkyRecord::kSkyGiven) == 0 || LoadAndStore(stored);
-}
-
-// Keeps the models and gives up only their contexts, unlike DeleteDeviceObjects.
+    SkyRecord stored;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if ((record_.flags & SkyRecord::kSkyGiven) == 0) return true;
+        if (RestoreKeptModels(Resolved(record_), dome_.get(), layers_)) return true;
+        stored = record_;
+    }
+    return LoadModels(stored);
+}
+
+// Keeps the models and gives up only their contexts, unlike DeleteDeviceObjects, so that a restore
+// can go on with the same models.
 bool SkyMgr::InvalidateDeviceObjects() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (dome_) dome_->ReleaseContexts();
@@ -235,7 +299,7 @@
 
 SkyRecord SkyMgr::GetRecord() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return record_;
+    return Resolved(record_);
 }
 
 bool SkyMgr::HasDome() const {
